The Schematron tests leave several documented promises of the evaluator unpinned. They always check against one fixed day. No test spells out when a report fires, which id names a finding, how role and flag set the severity, or how rules in one pattern shadow each other. For rules given as bytes, nothing checks where includes resolve or which file an error names. The limit on included files is untested, and so is a broken included file. Please cover these, because a regression there could misstate an invoice's faults unnoticed. All existing checks must stay.

The tests reach the evaluator through `Findings`, which parses the document and calls `rules.Check` with `kToday`. That suits the cases that break an invoice, but it makes the day a constant. If `Check` ignored its second argument and happened to use a day close to `kToday`, nothing built on `Findings` could tell. The header says that `today` is what `current-date()` gives, so a test has to be able to vary it.

The other gaps have the same character. The header says that a finding is made for each failed assert and for each report that fires, that it takes the id of the assert, else of its rule, else of its pattern, and that it becomes a warning when role or flag says warning or information. Each of these is a small rule with a few branches. A shared package shows some of those branches only by accident of how it is written, and a reader of the test has to open another file to learn which.

I therefore want the new cases to carry their own rules inline. Adding more asserts to the shared package is the alternative, but `AssertCount` is held at 13 for that package, so every addition there would disturb an existing check. It would also put the rule and its expected result in different files. Inline rules leave the package alone and let one test state both halves.

Inline rules need a schema wrapper, and `SchemaWith` already is one. It stands below the fixture, just before the tests on bad rule files, where earlier tests can't call it. I move it up unchanged instead of writing a second wrapper. Beside it go the two prefix declarations for UBL's aggregate and basic components, a helper that parses such a schema, and a helper that writes an assert that always fails.

The context for these rules is `cac:AccountingSupplierParty`. An invoice has one supplier, so a check that fires there gives one finding, and an exact count means something. An invoice line would be the obvious alternative, but lines repeat, and every expected count would then depend on how many the fixture has. With the supplier I can expect one finding and the path `/Invoice/cac:AccountingSupplierParty` without a position, since `ElementPath` adds a position only among same-named siblings.

For the day, `Findings` gets a third parameter that defaults to `kToday`, so the present calls keep their meaning. The sound invoice is dated 2026-12-01. Under the present lines it is always checked on 2026-12-15 and reports nothing. With 2026-11-30 passed in, the issue date lies in the future and the result should be exactly `SCH:date-future`. With 2026-12-02 it should be empty again.

I repeat 2026-11-30 after 2026-12-02 on the same loaded rules. They are read once and checked many times, so a day remembered from an earlier call is a plausible fault, and the repeated day would expose it. I leave out the case where both days are equal: whether the issue day itself is allowed is a decision of the package's own assert, and the header says nothing about it.

For severity, a table of attributes is the clearest form. No attribute, role error and flag error must give `Severity::Error`; role or flag with warning or information must give `Severity::Warning`. Each entry goes on both an assert that fails and a report that fires, so I expect two findings per entry, each with the same severity. I use only the words the header names, plus error, because other spellings would be guesses about the implementation.

For names, the same failing assert is wrapped three ways. When the assert, the rule and the pattern all have ids, the finding is `SCH:of-assert`. Without the assert's id it is `SCH:of-rule`, and with only the pattern's it is `SCH:of-pattern`. Keeping the outer ids present in the first two cases matters, because that shows the nearest id wins, and not merely that some id is found.

Reports have the opposite sense to asserts, which makes an inverted condition an easy slip. One rule holds a report on `true()`, a report on `false()`, an assert on `true()` and a report on the unknown `$nowhere`. Only the first may produce a finding, and its message should read "Satıcı: 1234567890", with the number taken from the document. The unknown one must leave a single note and not fire, since the evaluator promises to skip what it doesn't know and never to guess.

The shadowing of rules deserves its own case because it has two sides. Within one pattern, the first rule whose context matches takes the node, so a second rule on the same supplier stays silent. A separate pattern starts afresh and matches the supplier again. With asserts named first, shadowed and again, the expected set is `SCH:first` and `SCH:again`. An evaluator that never shadowed, or one that shadowed across patterns, would give a different set.

`Parse` takes bytes and a base file, and its includes resolve against that file's folder. The base file in the new cases is never written, so the result can't come from reading it. An include of `part.xml#part` must then find the neighbouring file. For errors, the fixture only has `ErrorLoading`. I keep it, but its try and catch move to a member that takes any reading action, so parsing can share them. Malformed bytes, a foreign root element and a missing include must all give a message that names `given.xml`.

The bound on included files is public as `kMaxSchematronFiles`, currently 64. I test at half and at twice the constant: 32 files must load with 32 asserts and 32 distinct names, while 128 must be refused. I avoid the exact edge, though the header says that the bound counts files read through includes. I also don't require a particular text for the refusal, only that it is a `SchematronError`, since `ErrorLoading` catches nothing else.

The table of bad files gains one entry, an outer file that includes the malformed `broken.xml`, and its error must name the included file. That is the file a person would have to repair. I check only the name there, since the surrounding wording for an included file probably differs from that for a main file. The new inline schemas are tiny and the 128 part files are small, so the running time should hardly change. Apart from the shadowing of rules and what is read from the invoice and the shared package, what these cases expect comes from the header, so a failure there would point to a broken promise and not to a changed fixture.

@@ -1,6 +1,8 @@
 // The Schematron evaluator, with a small rule package of our own in the dialect the tax
 // authority's uses (tests/data/schematron): includes by fragment, abstract rules, lets, value-of,
-// first-match rules, the XPath 2.0 functions; what it does not know; rule files it refuses.
+// first-match rules, the XPath 2.0 functions; what it does not know; rule files it refuses. What
+// the header promises of any package (reports, names, severities, the day) is shown with rules
+// written in the tests themselves, beside what they should give.
 #include "invoice/schematron.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 using invoicetest::Replaced;
 
-// Handed to Check as the current date, so the date rules give the same answer whenever the tests
+// Handed to Check as the current date by every test that does not name a day of its own, so the
+// date rules give the same answer whenever the tests
 // run. It lies between the invoice's 2026-12-01 and the 2027-01-02 used as a future date.
 const std::string kToday = "2026-12-15";
 
@@ -38,8 +41,9 @@
 
 // The document passes through ParseInvoice first, so a test document has to stay readable as an
 // invoice even when it breaks a rule.
-std::vector<invoice::Finding> Findings(const invoice::Schematron& rules, const std::string& document) {
-  return rules.Check(invoice::ParseInvoice(document), kToday);
+std::vector<invoice::Finding> Findings(const invoice::Schematron& rules, const std::string& document,
+                                       const std::string& today = kToday) {
+  return rules.Check(invoice::ParseInvoice(document), today);
 }
 
 // A set drops order and repeats: an assert that fails on two invoice lines shows up once. Tests
@@ -48,6 +52,30 @@
   std::set<std::string> rules;
   for (const auto& f : findings) rules.insert(f.rule);
   return rules;
+}
+
+std::string SchemaWith(const std::string& body) {
+  return "<schema xmlns=\"http://purl.oclc.org/dsdl/schematron\">" + body + "</schema>";
+}
+
+// What a schema must declare before its rules can name the invoice's elements.
+const std::string kPrefixes =
+    "<ns prefix=\"cac\" uri=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\"/>"
+    "<ns prefix=\"cbc\" uri=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\"/>";
+
+// A package of a test's own patterns, where the rules and what they should give stand together.
+invoice::Schematron Inline(const std::string& patterns) {
+  return invoice::Schematron::Parse(SchemaWith(kPrefixes + patterns), RulesDir() + "/inline.xml");
+}
+
+// A rule on the supplier. The invoice has one, so whatever fires there gives one finding.
+std::string SupplierRule(const std::string& checks, const std::string& attributes = "") {
+  return "<rule context=\"cac:AccountingSupplierParty\" " + attributes + ">" + checks + "</rule>";
+}
+
+// An assert that fails on any document.
+std::string Failing(const std::string& attributes = "") {
+  return "<assert " + attributes + " test=\"false()\">Fails</assert>";
 }
 
 TEST(Schematron, EachFaultFailsItsAssert) {
@@ -103,6 +131,23 @@
   EXPECT_EQ(TestRules().AssertCount(), 13u);
 }
 
+TEST(Schematron, TheDayGivenIsTheCurrentDate) {
+  // The same invoice, dated 2026-12-01, on the day before and the day after. The first day comes
+  // again at the end: the rules are shared, and a day kept from an earlier check would show.
+  const struct {
+    const char* today;
+    std::set<std::string> rules;
+  } cases[] = {
+      {"2026-11-30", {"SCH:date-future"}},
+      {"2026-12-02", {}},
+      {"2026-11-30", {"SCH:date-future"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    EXPECT_EQ(Rules(Findings(TestRules(), Sound(), c.today)), c.rules);
+  }
+}
+
 TEST(Schematron, FindingsCarryValuesSeverityAndPlace) {
   // Two faults in one document, an unknown profile and a five-digit tax number, show that one
   // finding doesn't hide the other and that each keeps its own severity.
@@ -130,6 +175,81 @@
   // from 1 among elements of the same name, so the second line is [2].
   EXPECT_EQ(line[0].message, "Satır 2: tutar (-5) sıfırdan büyük olmalıdır.");
   EXPECT_EQ(line[0].location, "/Invoice/cac:InvoiceLine[2]");
+}
+
+TEST(Schematron, SeverityFollowsRoleOrFlag) {
+  const struct {
+    const char* attribute;
+    invoice::Severity severity;
+  } cases[] = {
+      {"", invoice::Severity::Error},
+      {"role=\"error\"", invoice::Severity::Error},
+      {"flag=\"error\"", invoice::Severity::Error},
+      {"role=\"warning\"", invoice::Severity::Warning},
+      {"flag=\"warning\"", invoice::Severity::Warning},
+      {"role=\"information\"", invoice::Severity::Warning},
+      {"flag=\"information\"", invoice::Severity::Warning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const std::string attribute = c.attribute;
+    const auto rules = Inline(
+        "<pattern>" +
+        SupplierRule(Failing(attribute) + "<report " + attribute + " test=\"true()\">Fires</report>") +
+        "</pattern>");
+    const auto findings = Findings(rules, Sound());
+    EXPECT_EQ(findings.size(), 2u);
+    for (const auto& f : findings) EXPECT_EQ(f.severity, c.severity) << f.message;
+  }
+}
+
+TEST(Schematron, TheNearestIdNamesTheFinding) {
+  // The outer ids stay in place while an inner one is there, so the nearest has to win.
+  const struct {
+    const char* name;
+    std::string patterns;
+    std::string rule;
+  } cases[] = {
+      {"the assert's",
+       "<pattern id=\"of-pattern\">" + SupplierRule(Failing("id=\"of-assert\""), "id=\"of-rule\"") +
+           "</pattern>",
+       "SCH:of-assert"},
+      {"the rule's",
+       "<pattern id=\"of-pattern\">" + SupplierRule(Failing(), "id=\"of-rule\"") + "</pattern>",
+       "SCH:of-rule"},
+      {"the pattern's", "<pattern id=\"of-pattern\">" + SupplierRule(Failing()) + "</pattern>",
+       "SCH:of-pattern"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rules(Findings(Inline(c.patterns), Sound())), std::set<std::string>{c.rule});
+  }
+}
+
+TEST(Schematron, AReportFiresWhenItsTestHolds) {
+  const auto rules = Inline("<pattern>" + SupplierRule(R"sch(
+      <report id="fires" test="true()">Satıcı: <value-of select="cac:Party/cac:PartyIdentification/cbc:ID[@schemeID='VKN']"/></report>
+      <report id="silent" test="false()">Silent</report>
+      <assert id="holds" test="true()">Holds</assert>
+      <report id="unknown" test="$nowhere = 1">Unknown</report>)sch") + "</pattern>");
+  const auto findings = Findings(rules, Sound());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, "SCH:fires");
+  EXPECT_EQ(findings[0].message, "Satıcı: 1234567890");
+  EXPECT_EQ(findings[0].location, "/Invoice/cac:AccountingSupplierParty");
+  // The report that can't be evaluated is noted and does not count as one that fired.
+  const auto notes = rules.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("$nowhere"), std::string::npos) << notes[0];
+}
+
+TEST(Schematron, ARuleShadowsLaterOnesOfItsPatternOnly) {
+  // The supplier is the first rule's within a pattern; the next pattern matches it anew.
+  const auto rules = Inline("<pattern>" + SupplierRule(Failing("id=\"first\"")) +
+                            SupplierRule(Failing("id=\"shadowed\"")) + "</pattern><pattern>" +
+                            SupplierRule(Failing("id=\"again\"")) + "</pattern>");
+  const std::set<std::string> expected = {"SCH:first", "SCH:again"};
+  EXPECT_EQ(Rules(Findings(rules, Sound())), expected);
 }
 
 TEST(Schematron, WhatItDoesNotKnowIsNotedOnceAndSkipped) {
@@ -188,9 +308,19 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // The base file of rules handed over as bytes. It is never written: only its folder and its name
+  // matter.
+  std::string GivenFile() const { return (dir_ / "given.xml").string(); }
   std::string ErrorLoading(const std::string& file) {
+    return ErrorFrom([&] { return invoice::Schematron::Load(file); });
+  }
+  std::string ErrorParsing(const std::string& rules) {
+    return ErrorFrom([&] { return invoice::Schematron::Parse(rules, GivenFile()); });
+  }
+  template <typename Read>
+  std::string ErrorFrom(Read read) {
     try {
-      (void)invoice::Schematron::Load(file);
+      (void)read();
       // A file that loads without complaint gives a text that none of the expected messages occurs
       // in, so the caller's check fails.
       return "no error";
@@ -200,10 +330,6 @@
   }
   fs::path dir_;
 };
-
-std::string SchemaWith(const std::string& body) {
-  return "<schema xmlns=\"http://purl.oclc.org/dsdl/schematron\">" + body + "</schema>";
-}
 
 TEST_F(SchematronFiles, BadRuleFilesAreClearErrors) {
   const std::string big = (dir_ / "big.xml").string();
@@ -242,6 +368,9 @@
       {"a 50 MB rule file", big, "larger than 16 MiB"},
       {"a 50 MB included file", Write("includes-big.xml", SchemaWith("<include href=\"big.xml\"/>")),
        "larger than 16 MiB"},
+      // broken.xml is the one written above; the error has to name it, as the file to repair.
+      {"an included file that is not XML",
+       Write("outer.xml", SchemaWith("<include href=\"broken.xml\"/>")), "broken.xml"},
       {"no file", (dir_ / "none.xml").string(), "none.xml: cannot read"},
   };
   for (const auto& c : cases) {
@@ -252,4 +381,45 @@
   }
 }
 
+TEST_F(SchematronFiles, GivenBytesBelongToTheirBaseFile) {
+  Write("part.xml",
+        SchemaWith("<pattern id=\"part\">" + SupplierRule(Failing()) + "</pattern>"));
+  const auto rules = invoice::Schematron::Parse(
+      SchemaWith(kPrefixes + "<include href=\"part.xml#part\"/>"), GivenFile());
+  EXPECT_EQ(Rules(Findings(rules, Sound())), std::set<std::string>{"SCH:part"});
+
+  // What is wrong with the bytes is reported under the base file's name.
+  const std::string bad[] = {
+      SchemaWith("<pattern>"),
+      "<rules/>",
+      SchemaWith("<include href=\"gone.xml#codes\"/>"),
+  };
+  for (const auto& bytes : bad) {
+    SCOPED_TRACE(bytes);
+    const std::string error = ErrorParsing(bytes);
+    EXPECT_NE(error.find("given.xml"), std::string::npos) << error;
+  }
+}
+
+TEST_F(SchematronFiles, IncludedFilesAreBounded) {
+  // Writes that many files of one pattern each, and a main file that includes them all.
+  const auto including = [&](int count) {
+    std::string includes;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "part" + std::to_string(i);
+      Write(name + ".xml",
+            SchemaWith("<pattern id=\"" + name + "\">" + SupplierRule(Failing()) + "</pattern>"));
+      includes += "<include href=\"" + name + ".xml#" + name + "\"/>";
+    }
+    return Write("main.xml", SchemaWith(kPrefixes + includes));
+  };
+  // Well inside the limit every file's assert arrives, under its own pattern's name.
+  const int few = invoice::kMaxSchematronFiles / 2;
+  const auto rules = invoice::Schematron::Load(including(few));
+  EXPECT_EQ(rules.AssertCount(), static_cast<std::size_t>(few));
+  EXPECT_EQ(Rules(Findings(rules, Sound())).size(), static_cast<std::size_t>(few));
+  // Well beyond it the package is refused as a whole.
+  EXPECT_NE(ErrorLoading(including(invoice::kMaxSchematronFiles * 2)), "no error");
+}
+
 }  // namespace
